Closing the harness window while a browser is still being made can leave that browser alive behind a hidden window, so the window never finishes closing and the program does not end. Once the window has started closing its browsers, a browser that arrives late should be closed too, and a page's request for a new tab should open nothing. Scripts driving the harness depend on a clean exit.

When the window is asked to close and the handler still has browsers, `OnClose` hides the window and calls `CloseBrowser(true)` on every entry of `GetBrowserList()`. That list is a copy holding the browsers that exist at that moment. Browser creation is asynchronous, though: the request returns first and the browser is announced later through `OnBrowserCreated`. A browser requested just before the close is therefore missing from the list, and nothing asks it to close when it does arrive.

Take a home browser with id 1 and a tab whose browser, later id 2, has been requested but not announced. At present the loop closes only 1. If 2 is announced before 1 has gone, `OnBrowserCreated` starts filling a `WebDataRecord` for it as for any new tab. Browser 1 then goes, but 2 remains, so the handler never reports that its last browser is gone. The window waits for that report and stays hidden with a live page in it. With the new lines, `m_closing` is already true when 2 is announced, so 2 gets `CloseBrowser(true)` at once and the handler's list can become empty.

The flag is set before the loop, in the branch that hides the window. I considered counting requested browsers and waiting until the count reached zero, but a request the engine refuses is never announced, and such a count would then cause the same hang. Running the loop a second time from a timer would only guess at how long creation takes. `OnBrowserCreated` is the one place where a late browser is certain to be announced, and `CloseBrowser` may be called there because the actual close runs later on the UI thread. Returning early also avoids preparing a tab record for a browser that is about to go.

A related case is `OnNewTab`. The closes run later, so a page can still ask for a new window after the loop has finished. At present that goes straight to `OpenWebTab`. The late browser would now be closed on arrival anyway, but building a tab in a hidden window serves no purpose, so the request is ignored while closing. Before the close, both callbacks behave as they do today. The flag never needs resetting, because a forced close does not ask the page and so cannot be refused by it. A second close request during the wait just repeats the loop, which should be harmless. When the list is empty at the time of the request, the branch is skipped and the flag stays false, so that path is unchanged.

A test should request a tab and close the window before its browser is announced, then check that the process ends. That depends on timing, so it probably needs several rounds with different delays. A second check should have a page request a new window right after the close starts, and expect the same clean exit. An ordinary run, with the tabs fully loaded before the close, should still open its tabs and end as it does now.

@@ -209,6 +209,8 @@
             m_browserWindow ? m_browserWindow->GetClientHandler() : nullptr;
         if (handler && !handler->GetBrowserList().empty()) {
             bHandled = TRUE;
+            // A browser asked for earlier may not be in the list yet: OnBrowserCreated closes it when it comes.
+            m_closing = true;
             ShowWindow(false);
             for (const CefRefPtr<CefBrowser>& browser : handler->GetBrowserList()) {
                 browser->GetHost()->CloseBrowser(true);
@@ -227,6 +229,12 @@
     // Browser::BrowserWindow::Delegate
     void OnLinkDragged(CefRefPtr<CefBrowser>, const std::wstring&) override {}
     void OnBrowserCreated(CefRefPtr<CefBrowser> browser) override {
+        if (m_closing) {
+            // It came after the others were told to close; left open, it would keep the hidden window waiting
+            // for the last browser to go.
+            browser->GetHost()->CloseBrowser(true);
+            return;
+        }
         WebDataRecord record{};
         Fill(record.szPageId, std::to_wstring(browser->GetIdentifier()));
         record.dwProcessId = GetCurrentProcessId();
@@ -256,7 +264,12 @@
     }
     void OnSetFullscreen(CefRefPtr<CefBrowser>, bool) override {}
     void OnSetLoadingState(CefRefPtr<CefBrowser>, bool, bool, bool) override {}
-    void OnNewTab(CefRefPtr<CefBrowser>, const std::wstring& url) override { OpenWebTab(url); }
+    // The closes run later, so a page may still ask while the window closes: no tab is opened then.
+    void OnNewTab(CefRefPtr<CefBrowser>, const std::wstring& url) override {
+        if (!m_closing) {
+            OpenWebTab(url);
+        }
+    }
 
 private:
     int HomeBrowserId() const {
@@ -328,6 +341,8 @@
     Options m_options;
     CWebTabBar* m_strip = nullptr;
     CWebTab* m_pages = nullptr;
+    // Set once the window is hidden and waits for its browsers to go; never reset.
+    bool m_closing = false;
     std::unique_ptr<Browser::BrowserWindow> m_browserWindow;
 };
 
